The player tests mostly check whole seconds after a few large steps. In the one-second passage, for example, the check still passes if the player loses the fraction left over at B. In use, a timer delivers many small steps that rarely end on a second, a track end or B.

Please make the tests pin the position to the millisecond, and show that it does not depend on how the elapsed time is divided. This should cover track changes, a paused player, and a passage that is repeated, entered from before, left by a seek, or ended with its track.

The player has no clock of its own. Its caller reports elapsed milliseconds through `Advance`, so the caller decides how large each step is. The property that matters most is therefore that the same total time leads to the same position, however it is divided. I want the tests to state this directly.

The one-second passage shows the gap well. With A at 40 and B at 41, the test advances by 5 * kSecondMs + 300 and then expects `Seconds()` to be 40. `Seconds()` returns whole seconds, so any position from 40.000 to 40.999 satisfies that check. The 300 ms that make this step interesting are not verified at all.

Suppose `Advance` simply went to A whenever a step crossed B and dropped the rest of the step. After 5300 ms it would stand at exactly 40.000, `Seconds()` would be 40, and the present check would pass. In real playback that mistake would stretch each repetition slightly, because timer steps seldom end exactly on B. I have no reason to think the player does this, but the test should be able to notice it.

`MsToNextSecond` already provides the missing precision. It runs from 1 to 1000, and it is 1000 on a whole second before the track's end. In the 5300 ms example, five full passages use 5000 ms and 300 ms remain, so the correct value is 700. The faulty variant above would return 1000. Checking `Seconds()` together with `MsToNextSecond()` fixes the position to one millisecond without any access to private state.

The second part is the division into steps. I could write a loop in each test, but then the loops would differ slightly and the expected values would be hard to find among them. One helper, `ExpectPlaceAfter`, is clearer: it takes a starting player, a total time and the expected place. It copies the player for each step size, so the starting player does not move and several totals can be checked from the same state.

An alternative is to compare the stepped player with one that advances all at once. That needs no expected numbers, but it passes when both ways are wrong in the same manner. I prefer literal values in a small `Place` struct, and I treat the single large step as just one more step size. Every way of dividing the time then has to meet the same independent expectation.

The step sizes need some thought. A step of 1 ms lands on each boundary exactly, while 7 ms does not divide a second and so crosses most boundaries with a remainder. 250 ms resembles an ordinary timer, and 1001 ms drifts by one millisecond per second. 33333 ms is longer than the 30-second track and longer than three rounds of a 10-second passage. The last step is whatever remains, so the total is exact for each size.

For the ring of tracks, the lengths of 100, 60 and 30 seconds give the expectations. One millisecond before 100 s, the player must be on index 0 at 99 with 1 ms to go, and at 100 s on index 1 at 0 with 1000 ms to go. For 161.5 s the result is index 2, second 1 and 500 ms. A full round of 190 s plus 130.25 s ends on index 1 at 30 with 750 ms, which also covers a total that wraps. I add one start from the middle of a track, reached by a seek.

A paused player deserves the same precision. The present resting test ends by showing that the position moves on to second 6 after playback resumes, but it does not look at a fraction. I stop the player 5.3 s into the track, let 200 s pass in each division, and expect 5 and 700 ms throughout. After resuming, 699 ms must leave 1 ms to go, and 700 ms must complete second 6. This catches both time leaking in during the pause and a fraction being thrown away.

For the passage from 20 to 30, the interesting totals lie around B. After 9999 ms the player is at 29 with 1 ms left, and after 10000 ms it is back at 20 with a full second ahead. A total of 54.25 s makes five passages plus 4.25 s, so it ends at 24 with 750 ms. Here the 33333 ms step crosses B several times within one call, while the small steps cross it one call at a time.

The passage itself is part of the state too, so `Place` also holds the two repeat points. They default to `std::nullopt`, which keeps the cases without a passage short and still checks that none appears. Where a passage is expected, the test spells out 20 and 30. This matters most at the end of the track, where the points have to vanish at the right millisecond.

Entering and leaving need separate starting positions. From 5, 25 s reach B and lead to 20. From 31, which is beyond B, 68.999 s stay on the first track and keep the points, and one millisecond more moves to the second track without them. From the same start, 189 s come round to the first track and stand at 30. A passage that had survived would jump back to 20 there, so this total shows that it is really gone.

I deliberately leave two situations out of the new expectations. One is a seek exactly to B, since the documentation only describes a seek beyond it. The other is a total longer than a round that starts beyond B, because I would first have to check what the player promises for the repeat points there. The 189 s case stays one second short of the 190 s round for that reason.

The existing checks stay as they are, including the coarse one for the one-second passage, since they read well as plain examples. When a stepped case fails, the message has to say which division failed, so the helper adds a `SCOPED_TRACE` with the total and the step size. The 1 ms division needs a few hundred thousand calls of `Advance` for the longest totals, which is probably negligible. The comment at the top of the file should also mention the new helper, because it describes how the tests drive the player.

@@ -2,11 +2,14 @@
  * Checks the media player's timing by driving it with explicit millisecond steps instead of a
  * clock. Each test builds a player over the same three tracks, then calls Advance, Seek, the track
  * moves and the A/B repeat setters. It reads back Seconds, CurrentIndex and the repeat points to
- * see the result. One helper leaves a passage from 20 to 30 seconds already marked. The file also
- * checks PlayTimeText formatting, and that each listed source yields usable tracks.
+ * see the result. One helper leaves a passage from 20 to 30 seconds already marked. Another lets
+ * the same time pass at once and in steps of several sizes, and expects the same place each way.
+ * The file also checks PlayTimeText formatting, and that each listed source yields usable tracks.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "demo/headunit/media/PlayTimeText.h"
 #include "demo/headunit/media/Player.h"
@@ -36,6 +39,37 @@
     player.Seek(30);
     player.SetRepeatEnd();
     return player;
+}
+
+/// Where a player stands: its track, its time to the millisecond, and its passage, if it has one.
+struct Place {
+    std::size_t index;
+    int seconds;
+    int msToNextSecond;
+    std::optional<int> repeatStart = std::nullopt;
+    std::optional<int> repeatEnd = std::nullopt;
+};
+
+/// Expects a player to come to `place` after `ms`, whether they pass at once or in steps, as a
+/// timer would deliver them. Each way starts from a copy, so `start` itself does not move.
+void ExpectPlaceAfter(const Player& start, unsigned ms, const Place& place) {
+    // The first size takes all the time at once. Of the others, 7 and 1001 seldom end on a whole
+    // second, and 33333 is longer than the shortest track and than three passages of 10 seconds.
+    for (const unsigned stepMs : {ms, 1u, 7u, 250u, 1001u, 33333u}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms in steps of " << stepMs);
+        Player player = start;
+        unsigned leftMs = ms;
+        while (leftMs > stepMs) {
+            player.Advance(stepMs);
+            leftMs -= stepMs;
+        }
+        player.Advance(leftMs);
+        EXPECT_EQ(player.CurrentIndex(), place.index);
+        EXPECT_EQ(player.Seconds(), place.seconds);
+        EXPECT_EQ(player.MsToNextSecond(), place.msToNextSecond);
+        EXPECT_EQ(player.RepeatStart(), place.repeatStart);
+        EXPECT_EQ(player.RepeatEnd(), place.repeatEnd);
+    }
 }
 
 }  // namespace
@@ -98,6 +132,20 @@
     EXPECT_LT(player.Seconds(), player.CurrentTrack().seconds);
 }
 
+// 161.5 s end 1.5 s into track three. A round of 190 s and 130.25 s more end 30.25 s into track
+// two.
+TEST(Player, ComesToTheSamePlaceInStepsOfAnySize) {
+    Player player = NewPlayer();
+    ExpectPlaceAfter(player, 100 * kSecondMs - 1, {0, 99, 1});
+    ExpectPlaceAfter(player, 100 * kSecondMs, {1, 0, 1000});
+    ExpectPlaceAfter(player, 161 * kSecondMs + 500, {2, 1, 500});
+    ExpectPlaceAfter(player, 190 * kSecondMs, {0, 0, 1000});
+    ExpectPlaceAfter(player, 190 * kSecondMs + 130 * kSecondMs + 250, {1, 30, 750});
+    // Also from the middle of a track.
+    player.Seek(70);
+    ExpectPlaceAfter(player, 30 * kSecondMs + 250, {1, 0, 750});
+}
+
 TEST(Player, RestsAndGoesOn) {
     Player player = NewPlayer();
     player.Advance(5 * kSecondMs);
@@ -108,6 +156,17 @@
     player.Play(true);
     player.Advance(kSecondMs);
     EXPECT_EQ(player.Seconds(), 6);
+}
+
+// Paused at 5.3 s, the player keeps the 300 ms, so 700 ms complete the second once it goes on.
+TEST(Player, RestsInTheMiddleOfASecond) {
+    Player player = NewPlayer();
+    player.Advance(5 * kSecondMs + 300);
+    player.Play(false);
+    ExpectPlaceAfter(player, 200 * kSecondMs, {0, 5, 700});
+    player.Play(true);
+    ExpectPlaceAfter(player, 699, {0, 5, 1});
+    ExpectPlaceAfter(player, 700, {0, 6, 1000});
 }
 
 TEST(Player, SeeksInsideTheTrack) {
@@ -164,6 +223,14 @@
     EXPECT_EQ(player.CurrentIndex(), 0u);
 }
 
+// What a step has left over at B counts from A on: 54.25 s are five passages and 4.25 s.
+TEST(Player, RepeatsThePassageInStepsOfAnySize) {
+    const Player player = NewRepeatingPlayer();
+    ExpectPlaceAfter(player, 10 * kSecondMs - 1, {0, 29, 1, 20, 30});
+    ExpectPlaceAfter(player, 10 * kSecondMs, {0, 20, 1000, 20, 30});
+    ExpectPlaceAfter(player, 54 * kSecondMs + 250, {0, 24, 750, 20, 30});
+}
+
 // B without A is dropped, so play goes on from 50 to 60.
 TEST(Player, IgnoresBWithoutA) {
     Player player = NewPlayer();
@@ -207,6 +274,7 @@
     player.SetRepeatStart();
     player.SetRepeatEnd();
     EXPECT_EQ(player.RepeatEnd(), 41);
+    ExpectPlaceAfter(player, 5 * kSecondMs + 300, {0, 40, 700, 40, 41});
     player.Advance(5 * kSecondMs + 300);
     EXPECT_EQ(player.Seconds(), 40);
     // Also at the very end of the track.
@@ -279,6 +347,19 @@
     Player next = NewRepeatingPlayer();
     next.Next();
     EXPECT_FALSE(next.RepeatStart());
+}
+
+// From 5, B is reached after 25 s. From 31, the track ends after 69 s and takes the passage with
+// it, so after 189 s the player stands at 30 in track one again and does not jump to 20.
+TEST(Player, EntersAndLeavesThePassageInStepsOfAnySize) {
+    Player player = NewRepeatingPlayer();
+    player.Seek(5);
+    ExpectPlaceAfter(player, 25 * kSecondMs - 1, {0, 29, 1, 20, 30});
+    ExpectPlaceAfter(player, 25 * kSecondMs, {0, 20, 1000, 20, 30});
+    player.Seek(31);
+    ExpectPlaceAfter(player, 69 * kSecondMs - 1, {0, 99, 1, 20, 30});
+    ExpectPlaceAfter(player, 69 * kSecondMs, {1, 0, 1000});
+    ExpectPlaceAfter(player, 189 * kSecondMs, {0, 30, 1000});
 }
 
 // Cancelling at 29 lets 2 s run through 30 to 31. Cancelling clears A too, so a later B is
